Some checks in the series and chunk pool tests pass even when the code under test is wrong. The backward walk over a series may stop early unnoticed, and the range visit is only tried where no record matches. For plain int records, the gap test never starts from a full chunk. Erasing across chunk borders has no test that aims at those borders. In the pool test, different live blocks can carry the same mark, and blocks are released unchecked. These tests should fail when such faults occur, without weakening any existing check.

These tests exist to catch errors at chunk borders and in block reuse, and several of them cannot do that in the cases they appear to cover. I treat this as a bug in the test logic. The container and the pool stay as they are, and I have no evidence that either is wrong. What I want is for a fault there to make these tests fail.

The first weak check is the backward walk in `expectSame`. It loops until `s.rend()` and compares each key with the reference, but it never asks whether the reference is used up as well. Take a reference with keys 1, 2 and 3, and a decrement that wrongly reaches the beginning right after 3. The loop compares 3 with 3, stops and reports nothing. With the new lines, `r` still points at key 2 after the loop, so the comparison with `ref.rend()` fails.

The opposite fault is worse for the test itself. If the backward walk yields too many records, `r` is advanced past `ref.rend()` and dereferenced, which is undefined behaviour instead of a readable failure. I therefore assert `r != ref.rend()` inside the loop before touching `r`. I also compare the values there, because a pointer that lands on the wrong record should be caught by its content as well as by its key.

The second weakness is the size of the gap test. The series keeps its records in chunks of about 32 KiB. A pair of `Stamp` and `int` takes 8 bytes, so one chunk holds 4096 of them. The present fill stores 4000 records, which means the `int` variant starts with a single chunk that is not even full. For `Wide`, a pair takes 112 bytes and a chunk holds 292, so only that variant begins with what the test is named after.

I could simply raise 4000 to a larger number, but that would hide why the number matters, and the next record type might fall short again. Instead I derive the number of records per chunk from the pair size in `kPerChunk` and use the larger of 4000 and three chunks' worth. `Wide` keeps its 4000 records, while `int` gets 12288, which is exactly three full chunks before the first odd key goes in.

The chunk capacity inside the series is private, so `kPerChunk` repeats the arithmetic instead of reading the real constant. I accept that, because exposing the constant would mean changing the container for the sake of a test. If the chunk size ever changes, the expectations still hold, since everything is compared with `std::map`. Only the aim at the borders would become less exact, and the comment on `kPerChunk` says which size it assumes.

In the same loop, the result of `try_emplace` is currently thrown away. This is the place where full chunks are split, so the returned iterator is most likely to be wrong here if the split arithmetic is wrong. Every odd key is new, so I can assert that the record was inserted and that the iterator shows its key and its value. The final `expectSame` would not notice a wrong iterator, because it only sees the stored records.

Erasing ranges needs cases that are placed on purpose. An in-order fill of five chunks puts the borders at known multiples of the chunk size, so I can name the interesting ranges directly. They are the first chunk exactly, two whole chunks in the middle, parts of two chunks with everything between them, one record on either side of a border, two ranges that run to the end, an empty range, and the whole series. For `int`, the range from `c / 2` to `3 * c + c / 2` is 2048 to 14336, and the returned iterator must show key 14336.

For each range I compare the returned iterator and then the complete contents with the map. Afterwards I store the erased records again, from the highest key down, and compare with the map as it was before. This shows that the shortened or removed chunks leave a series that still accepts records. The two ranges that cover nothing and everything are included because they are the limits of the same operation: the first must change nothing, and the second must return the end.

Erasing through a single iterator has a border of its own. When the last record of a chunk is erased, the returned iterator has to move on to the first record of the next chunk. The walking test keeps only keys divisible by 3 and continues from whatever `erase` returns, over three chunks. It compares the position with the map at every step, and it checks for the end of the series before it dereferences anything.

The range visit in the empty-series test has a simpler gap. The only record has key 5 and the range is 6 to 10, so `sum` stays 0. A `forEachInRange` that never calls its function would pass this just as well. I add the range 5 to 5, which has to visit the zero record once and make `sum` 1, because both ends are inclusive. A range of 1 to 4 then has to leave `sum` at 1.

In the pool test the mark is an `unsigned char`, and it wraps around. The first round takes 300 blocks, so block 1 and block 257 both carry the value 1. If the pool gave them overlapping memory, both would still look intact. I switch to a `uint32_t` mark that is written to every word, so those two blocks hold 1 and 257. All requested sizes, 28672, 70000 and 4000 bytes, are multiples of 4, so no tail of a block stays unwritten. The pool promises blocks aligned for any record, which makes word access safe.

The other gap in that test is the timing of the check. Half of the shuffled blocks are released before anyone looks at them, and only the survivors are verified later in the round. If one released block had damaged another released block, the evidence would be gone. Checking each block immediately before its release closes this, and the check at the end of the round remains. Since `memset` is no longer used, I include `<cstdint>` in place of `<cstring>`.

I considered recording address intervals and testing them for intersection instead of writing marks. That would find overlapping blocks, but it would miss the pool writing its own bookkeeping into a block that is still in use, and the marks catch that as well. The extra cost is modest: more records for `int`, five chunks filled for each of eight ranges, and one more pass over the released blocks. All new expectations follow from the documented behaviour of the series and from `std::map`, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
 #include <array>
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <map>
 #include <random>
@@ -42,7 +42,12 @@
   EXPECT_TRUE(a == s.end()) << where;
   // Backwards from the end as well: decrementing crosses the chunk borders.
   auto r = ref.rbegin();
-  for (auto it = s.rbegin(); it != s.rend(); ++it, ++r) ASSERT_EQ(it->first, r->first) << where;
+  for (auto it = s.rbegin(); it != s.rend(); ++it, ++r) {
+    ASSERT_TRUE(r != ref.rend()) << where;
+    ASSERT_EQ(it->first, r->first) << where;
+    ASSERT_EQ(it->second, r->second) << where;
+  }
+  EXPECT_TRUE(r == ref.rend()) << where;  // the walk back reached the first record
 }
 
 // The iterator's key, or INT_MIN for the end.
@@ -50,6 +55,10 @@
 long keyOr(It it, End end) {
   return it == end ? LONG_MIN : long{it->first};
 }
+
+// The records of a full chunk (32 KiB) of a Series<R>: tests that aim at chunk borders count in these.
+template <class R>
+constexpr int kPerChunk = static_cast<int>(32 * 1024 / sizeof(typename Series<R>::value_type));
 
 struct Pattern {
   const char* name;
@@ -141,17 +150,81 @@
   for (const bool ascending : {true, false}) {
     Series<TypeParam> s;
     std::map<Stamp, TypeParam> ref;
-    for (int i = 0; i < 4000; ++i) {
+    // Several full chunks for every record type: 4000 small records would not even fill one.
+    const int n = std::max(4000, 3 * kPerChunk<TypeParam>);
+    for (int i = 0; i < n; ++i) {
       s[2 * i] = i;
       ref[2 * i] = i;
     }
-    for (int j = 0; j < 4000; ++j) {
-      const Stamp k = ascending ? 2 * j + 1 : 2 * (3999 - j) + 1;
-      s.try_emplace(k, -j);
+    for (int j = 0; j < n; ++j) {
+      const Stamp k = ascending ? 2 * j + 1 : 2 * (n - 1 - j) + 1;
+      // The returned iterator shows the new record, also when its chunk was split for it.
+      const auto [it, inserted] = s.try_emplace(k, -j);
+      ASSERT_TRUE(inserted) << k;
+      ASSERT_EQ(it->first, k);
+      ASSERT_EQ(it->second, TypeParam(-j)) << k;
       ref.try_emplace(k, -j);
     }
     expectSame(s, ref, ascending ? "ascending" : "descending");
   }
+}
+
+// Ranges that begin and end at chunk borders or within chunks, most of them over several chunks.
+TYPED_TEST(SeriesOf, ErasesRangesAcrossChunks) {
+  const int c = kPerChunk<TypeParam>;
+  const int n = 5 * c;
+  const std::pair<int, int> ranges[] = {
+      {0, c},                  // the first chunk exactly
+      {c, 3 * c},              // whole chunks in the middle
+      {c / 2, 3 * c + c / 2},  // parts of two chunks and everything between them
+      {c - 1, c + 1},          // one record on either side of a border
+      {2 * c + 1, n},          // from within a chunk to the end
+      {3 * c, n},              // whole chunks up to the end
+      {2 * c, 2 * c},          // nothing
+      {0, n},                  // everything
+  };
+  for (const auto& [from, to] : ranges) {
+    const std::string where = "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    Series<TypeParam> s;
+    std::map<Stamp, TypeParam> ref;
+    for (int i = 0; i < n; ++i) {
+      s.emplace(i, i);
+      ref.emplace(i, i);
+    }
+    const std::map<Stamp, TypeParam> full = ref;
+    const auto it = s.erase(s.lower_bound(from), s.lower_bound(to));
+    const auto rit = ref.erase(ref.lower_bound(from), ref.lower_bound(to));
+    ASSERT_EQ(keyOr(it, s.end()), keyOr(rit, ref.end())) << where;
+    expectSame(s, ref, where);
+    // What is left takes the erased records back, newest first.
+    for (int k = to; k-- > from;) s[k] = k;
+    expectSame(s, full, where + " stored again");
+  }
+}
+
+// Erasing during a walk: the iterator that erase returns steps over the chunk borders.
+TYPED_TEST(SeriesOf, ErasesWhileWalking) {
+  Series<TypeParam> s;
+  std::map<Stamp, TypeParam> ref;
+  for (int i = 0; i < 3 * kPerChunk<TypeParam>; ++i) {
+    s.emplace(i, i);
+    ref.emplace(i, i);
+  }
+  auto it = s.begin();
+  auto rit = ref.begin();
+  while (rit != ref.end()) {
+    ASSERT_TRUE(it != s.end()) << rit->first;
+    ASSERT_EQ(it->first, rit->first);
+    if (rit->first % 3 == 0) {
+      ++it;
+      ++rit;
+    } else {
+      it = s.erase(it);
+      rit = ref.erase(rit);
+    }
+  }
+  EXPECT_TRUE(it == s.end());
+  expectSame(s, ref, "every third record kept");
 }
 
 // Batches as files bring them (a day newest first, days in any order, repeated keys) against
@@ -189,6 +262,11 @@
   int sum = 0;
   forEachInRange(s, 6, 10, [&](int v) { sum += v + 1; });
   EXPECT_EQ(sum, 0);
+  // Both ends belong to the range: the zero record is visited once and adds 1.
+  forEachInRange(s, 5, 5, [&](int v) { sum += v + 1; });
+  EXPECT_EQ(sum, 1);
+  forEachInRange(s, 1, 4, [&](int v) { sum += v + 1; });
+  EXPECT_EQ(sum, 1);
 }
 
 TEST(RawChannels, KeepsEveryPairInOrder) {
@@ -234,28 +312,31 @@
 // live block keeps what was written to it, so no two live blocks overlap.
 TEST(ChunkPool, LiveBlocksNeverOverlap) {
   struct Block {
-    unsigned char* p;
-    size_t bytes;
-    unsigned char mark;
+    uint32_t* p;
+    size_t bytes;  // a multiple of the word size, so that the marks cover the whole block
+    uint32_t mark;
   };
   std::mt19937 rng(3);
   std::vector<Block> live;
-  unsigned char mark = 0;
+  // Wide enough never to repeat here: two blocks with the same mark could overlap unnoticed.
+  uint32_t mark = 0;
   auto take = [&](size_t bytes) {
-    auto* p = static_cast<unsigned char*>(chunk_pool::allocate(bytes));
+    auto* p = static_cast<uint32_t*>(chunk_pool::allocate(bytes));
     ++mark;
-    std::memset(p, mark, bytes);
+    std::fill_n(p, bytes / sizeof(uint32_t), mark);
     live.push_back({p, bytes, mark});
   };
   auto intact = [](const Block& b) {
-    for (size_t i = 0; i < b.bytes; ++i)
-      if (b.p[i] != b.mark) return false;
-    return true;
+    return std::all_of(b.p, b.p + b.bytes / sizeof(uint32_t), [&b](uint32_t word) { return word == b.mark; });
   };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 300; ++i) take(i % 3 ? 28672 : 70000);
     std::shuffle(live.begin(), live.end(), rng);
-    for (size_t i = live.size() / 2; i < live.size(); ++i) chunk_pool::release(live[i].p, live[i].bytes);
+    // Checked before they go back: afterwards nobody would see that a block was damaged.
+    for (size_t i = live.size() / 2; i < live.size(); ++i) {
+      ASSERT_TRUE(intact(live[i])) << "round " << round;
+      chunk_pool::release(live[i].p, live[i].bytes);
+    }
     live.resize(live.size() / 2);
     for (int i = 0; i < 100; ++i) take(i % 2 ? 28672 : 4000);  // small blocks come from the heap
     for (const Block& b : live) ASSERT_TRUE(intact(b)) << "round " << round;
